The test of path arguments that are not UTF-8 puts a bundle of the same name, or a Latin-1 look-alike, on disk only for the two bundle arguments. The log folder, client customization, link file and install path are refused with nothing of either name present, so a run that went for such an entry would find none and leave no trace. Cover these four arguments with a look-alike present and with both entries present, and check that whatever stands there is unchanged after the refusal. Keep the existing cases and checks.

The table of cases describes what stands on disk with `fBundles`, a pair of bits: `kTheName` for an entry whose name holds the byte 0xFF, and `kLookAlike` for one whose name holds U+00FF, which is what that byte reads as in Latin-1. The bundle arguments use these bits. The rows for `--log-dir`, `--client-info`, `--restart-params` and `--install-path` all carry `kNone`.

That leaves the more interesting half of the promise untested for those four. The danger of a path that is not UTF-8 is that it gets converted loosely and then names something else that really exists. With `kNone` there is nothing else to name. The run can show that it refuses the argument, but it cannot show that an existing neighbour survives the refusal.

The cause lies in the setup. Both bits lead to `CopyBundle`, and the look-alike path is always built as a bundle name in `folder`, so setting the look-alike bit on the `--client-info` row today would create a bundle that has nothing to do with `client\xff.json`. The snapshot has the same limit: it takes the trees of `samples/v1` and `samples/v2`, whereas the client file would sit directly in `samples` and the log folder beside `samples`.

Take `--client-info` as an example. The bad path is the scene followed by `samples/client\xff.json`. Under the present lines no such file exists, no `clientÿ.json` exists either, and if the run created one in `samples`, the comparison of the two version folders would not notice. Under the new lines the row with both bits creates both files first, and the snapshot of the whole `samples` folder records their modes, attributes and bytes, so a changed, removed or additional file makes the comparison fail.

I make the setup depend on what the argument names. `EEntry` distinguishes a bundle, a log folder and a plain file, and `MakeEntry` creates the right one at a given path. Bundles still go through `CopyBundle`. The alternative would be a second test with its own table for the file options, but it would repeat the command line, the message check and the checks for dialogs and relaunches. The loop already does all of that for any argument, so extending its setup is the smaller change.

The look-alike path is now derived from the bad path by replacing the single byte 0xFF with the two bytes 0xC3 0xBF. For a bundle this gives the same `Bad\xc3\xbfByte.app` in the same folder as before. For the other kinds it gives `client\xc3\xbf.json` or `logs\xc3\xbf`, and the two names cannot drift apart. The message check already replaces that byte in the same manner to obtain the escaped text.

The install path needs one decision. At present it falls into the same branch as the client file, so the test passes a name ending in `.json` for it. The option probably names the application's place, which makes a bundle the natural neighbour, and replacing the wrong bundle there would do the most harm. I therefore count it among the bundles. Its bad path becomes `samples/v1/Bad\xffByte.app`, and with `kNone` nothing stands there, as before.

The log folder needs more care, because `Tree` answers an empty map both for a missing root and for an empty folder. A log folder created empty would look the same in the snapshot whether it survived or was deleted. `MakeEntry` therefore writes one file, `earlier.log`, into the folder, so that its removal or any alteration shows up in the map. The same content serves for the plain files. Nothing should ever read it, so it only has to be recognisable and stable.

The existence checks after the run have to follow. They now demand that neither `logs\xff` nor `logs\xc3\xbf` exists, which is right for every present row but would be wrong where the test itself has made those folders. I compare the existence of each with whether the case asked for it, and only for the log folder argument. For a `--client-info` row with both bits the expected value is still false, since the entries made there are files in `samples`. For the original `--log-dir` row with `kNone` it is false too, so no present row gets a weaker check. The plain `logs` folder must still be absent in every case.

The snapshot covers `samples` as a whole plus the two odd log folders. `samples` contains `v1` and `v2`, so everything compared today is still compared, and entries directly in `samples` join it. I do not take the whole scene. It also holds the home and XDG folders, and whether the updater creates anything there before it reads its arguments would still have to be checked; that is a separate question from this one.

The new rows should pass with the program as it stands. The bundle rows already show that the refusal and its wording do not depend on whether the named entry or its look-alike exists, and the fault is reported as an invalid argument value. I expect the same for the four options, because the message they are checked against has the same form. It remains an inference that none of them looks at the disk first, and the new rows are what pins it down.

I add two rows for each of the four options: the look-alike alone, and both entries together. The look-alike alone matters by itself, because there the only thing a loose conversion could find is the wrong entry. The `kNone` rows stay, since they are the ones that show nothing gets created at a missing path. The cost is eight more scenes, each with freshly made sample bundles and one run of the updater that should end at once.

The names and comments have to keep up. `EBundles` and `fBundles` would be misleading once the bits also stand for files and folders, so they become `EBeside` and `fBeside`, and their comments speak of an entry. The comment at the top of the file promises only that no bundle is touched, and I widen it to files and log folders. Writing the files uses `std::ofstream`, so `<fstream>` is included directly. The enumeration is local to the test and the helpers belong to its fixture, so no other test is affected.

@@ -1,11 +1,13 @@
 // Path arguments that are not UTF-8, given to the updater's test build: each is refused before anything
-// starts, with the argument named and its bytes shown escaped, and no bundle is touched, neither one of that
-// very name nor a look-alike whose name reads the same once the bytes are taken for Latin-1.
+// starts, with the argument named and its bytes shown escaped, and no bundle, file or log folder is touched,
+// neither one of that very name nor a look-alike whose name reads the same once the bytes are taken for
+// Latin-1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,21 +32,49 @@
 		const test::VChildRun copied = test::RunChild("/bin/cp", {"-a", from, to});
 		ASSERT_TRUE(EndedAs(copied.fStatus, 0)) << copied.fErrors;
 	}
+
+	// What a path argument names.
+	enum EEntry
+	{
+		kBundle,
+		kLogFolder,
+		kFile,
+	};
+
+	// Makes an entry of that kind at path: a copy of the sample bundle, a log folder with one file in it
+	// (an empty one has the same tree as none), or a file.
+	void MakeEntry(EEntry entry, const std::string& sample, const std::string& path)
+	{
+		if (entry == kBundle)
+		{
+			CopyBundle(sample, path);
+			return;
+		}
+		if (entry == kLogFolder)
+		{
+			ASSERT_TRUE(fs::create_directory(path)) << path;
+		}
+		const std::string file = entry == kLogFolder ? path + "/earlier.log" : path;
+		std::ofstream out(file, std::ios::binary);
+		out << "{\"kept\": true}\n";
+		out.close();
+		ASSERT_TRUE(out.good()) << file;
+	}
 };
 
 TEST_F(VUpdaterPathBytesTest, NonUTF8PathsAreRefused)
 {
-	enum EBundles : unsigned
+	enum EBeside : unsigned
 	{
 		kNone = 0,
-		kTheName = 1,  // a bundle whose name holds the very byte
-		kLookAlike = 2,  // a bundle whose name holds U+00FF, which the byte reads as in Latin-1
+		kTheName = 1,  // an entry whose name holds the very byte
+		kLookAlike = 2,  // an entry whose name holds U+00FF, which the byte reads as in Latin-1
 	};
 	struct Case
 	{
 		const char* fName;
 		const char* fArgument;  // as the message names it
-		unsigned fBundles;
+		unsigned fBeside;  // what stands on disk before the run
 	};
 	const Case cases[] = {
 		{"outdated, a look-alike beside", "<outdated bundle>", kLookAlike},
@@ -57,6 +87,14 @@
 		{"client customization", "--client-info", kNone},
 		{"link file", "--restart-params", kNone},
 		{"install path", "--install-path", kNone},
+		{"log folder, a look-alike beside", "--log-dir", kLookAlike},
+		{"log folder, both", "--log-dir", kTheName | kLookAlike},
+		{"client customization, a look-alike beside", "--client-info", kLookAlike},
+		{"client customization, both", "--client-info", kTheName | kLookAlike},
+		{"link file, a look-alike beside", "--restart-params", kLookAlike},
+		{"link file, both", "--restart-params", kTheName | kLookAlike},
+		{"install path, a look-alike beside", "--install-path", kLookAlike},
+		{"install path, both", "--install-path", kTheName | kLookAlike},
 	};
 	int index = 0;
 	for (const Case& c : cases)
@@ -66,19 +104,25 @@
 		if (HasFatalFailure())
 			return;
 		const std::string argument = c.fArgument;
-		const bool bundle = argument.find("bundle>") != std::string::npos || argument.ends_with("-app");
+		const bool bundle = argument.find("bundle>") != std::string::npos || argument.ends_with("-app")
+			|| argument == "--install-path";
+		const EEntry entry = bundle ? kBundle : argument == "--log-dir" ? kLogFolder : kFile;
 		const bool upToDate = argument == "<up-to-date bundle>" || argument == "--uptodate-app";
 		const std::string folder = fScene + (upToDate ? "samples/v2/" : "samples/v1/");
 		const std::string bad = bundle ? folder + "Bad\xff" "Byte.app"
 			: fScene + (argument == "--log-dir" ? "logs\xff" : "samples/client\xff.json");
-		if ((c.fBundles & kTheName) != 0)
-			CopyBundle(upToDate ? fNew : fOld, bad);
-		if ((c.fBundles & kLookAlike) != 0)
-			CopyBundle(upToDate ? fNew : fOld, folder + "Bad\xc3\xbf" "Byte.app");
+		std::string lookAlike = bad;
+		lookAlike.replace(lookAlike.find('\xff'), 1, "\xc3\xbf");
+		const std::string& sample = upToDate ? fNew : fOld;
+		if ((c.fBeside & kTheName) != 0)
+			MakeEntry(entry, sample, bad);
+		if ((c.fBeside & kLookAlike) != 0)
+			MakeEntry(entry, sample, lookAlike);
 		if (HasFatalFailure())
 			return;
 		std::map<std::string, std::map<std::string, std::string>> before;
-		for (const std::string& each : {fScene + "samples/v1", fScene + "samples/v2"})
+		// The samples folder holds the bundles and the files; the log folders stand beside it.
+		for (const std::string& each : {fScene + "samples", fScene + "logs\xff", fScene + "logs\xc3\xbf"})
 			before[each] = Tree(each);
 
 		std::vector<std::string> arguments{"--log-dir", fScene + "logs"};
@@ -109,8 +153,10 @@
 		for (const auto& [each, tree] : before)
 			EXPECT_EQ(Tree(each), tree) << each;
 		EXPECT_FALSE(fs::exists(fScene + "logs"));
-		EXPECT_FALSE(fs::exists(fScene + "logs\xc3\xbf"));
-		EXPECT_FALSE(fs::exists(fScene + "logs\xff"));
+		// Of the other two log folders, only those made for the case are there.
+		const bool logs = entry == kLogFolder;
+		EXPECT_EQ(fs::exists(fScene + "logs\xc3\xbf"), logs && (c.fBeside & kLookAlike) != 0);
+		EXPECT_EQ(fs::exists(fScene + "logs\xff"), logs && (c.fBeside & kTheName) != 0);
 		EXPECT_FALSE(fs::exists(fScene + "data/Trash"));
 		EXPECT_TRUE(Dialogs().empty());
 		EXPECT_EQ(CountRelaunches(), 0);
